When a check on the greeting panels in the tower tests fails, the output is hard to use. A wrong picture shows up as two unequal texture pointers. The loops over the four panels in the load test and in the step-change test do not say which panel was wrong. I want those failures to name the panel, and a wrong picture to be reported by greeting number. Please also check that step 4's greetings are still on the panels once all four stand in the row. Setup should stop if a greeting picture could not be created.

The panel checks compare textures directly, for example `Panels[i - 1]->Texture` against `GreetTextures[4 + i - 1]`. Both sides are `std::shared_ptr<IDirect3DTexture9>`, so a mismatch is reported in terms of pointers. The failure also quotes the expression with a literal `i`, not its value. Someone reading it learns that some panel carries some wrong picture, and has to run a debugger to find out which panel and which picture.

The height checks have half of the same problem. The step 2 check prints "lifted out of view" and the last one prints "the panels stay lifted from step 5 on", but neither mentions the panel. The check that all panels are at 0 after `StepStart(4) + 1712` has no text at all. Since these loops run over four panels, the missing number is exactly what a reader needs first.

For the pictures I want to compare numbers instead of pointers. `SetUp` creates a separate texture for every slot of `GreetTextures`, and its comment says this is done so that a panel's picture can be told apart. A small static helper beside `PanelY` can therefore search the slots and return the position of the panel's texture. I count greetings from 1, because panels and cards are already counted from 1 in this fixture, and I return 0 when the texture is none of them. The expected values then become `i` after the load, `4 + i` at step 2 and `12 + i` at steps 4 and 5.

The alternative is to keep the pointer comparison and stream the panel number after it. That would name the panel but still hide which greeting it shows, and that is the more useful half: an old greeting points to a missed step change, while a neighbour's greeting points to an index error. Streaming the number is enough for the height checks, because the failing height is already printed as a float. In the load test, where one loop body checks many fields of a panel and its card, a `SCOPED_TRACE` at the top covers all of them at once.

Suppose panel 3 still shows its first picture when step 2 begins. Under the present lines, the check compares that texture with `GreetTextures[6]` and reports two unequal pointers with no further text. Under the new lines, `GreetingOn(3)` gives 3, the expected value is 7, and the message says that panel 3 takes step 2's greeting. If instead panel 3 is left at 2.3 at that moment, the present output shows 2.3 against 3.0 with "lifted out of view", and the new output adds that it is panel 3.

The number is only meaningful if the slots really hold different textures. `SetUp` ignores the result of `CreateTexture`, and a failed creation leaves its slot empty. Two empty slots compare equal, so the search would return the first of them and the reported number would mislead. I therefore assert in `SetUp` that each slot is filled. A fatal failure there skips the test body, and the failure then names the real cause. `TearDown` still runs, which is safe because `FreeTowerScene` accepts objects that were never made.

The comparison loses no strength. With distinct, filled slots, a panel's greeting number equals `4 + i` exactly when its texture is the one in `GreetTextures[4 + i - 1]`, so every condition checked today is still checked.

One check is worth adding at the same time. At `StepStart(4) + 1712` the test looks only at the heights, although that is when all four panels stand in the row and their pictures matter most. The pictures are 13 to 16 when step 4 starts and are still the same when step 5 starts, so they should also be 13 to 16 in between. I check that in the same loop, which pins down that the panels land with the greetings they were given.

@@ -26,8 +26,10 @@
     PostProcessEnabled = true;
     MakeEngine();
     // Distinct stand-ins for the greetings, so a panel's picture can be told apart.
-    for (TTextureSlot& greet : GreetTextures)
+    for (TTextureSlot& greet : GreetTextures) {
       Engine->D3D->Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, greet);
+      ASSERT_TRUE(greet) << "a greeting's picture could not be created";
+    }
     CreatePostTarget();
     CreateTowerScene();
   }
@@ -58,6 +60,16 @@
   }
 
   static float PanelY(int panel) { return Panels[panel - 1]->LocalPosition.y; }
+  // The number of the greeting a panel shows, counted from 1 like the panels;
+  // 0 when its picture is none of the greetings.
+  static int GreetingOn(int panel) {
+    int number = 0;
+    for (const TTextureSlot& greet : GreetTextures) {
+      ++number;
+      if (greet == Panels[panel - 1]->Texture) return number;
+    }
+    return 0;
+  }
   static float CardX(int card) { return Cards[card - 1]->Position.x; }
   static float CardAlpha(int card) { return Cards[card - 1]->Material.Diffuse.a; }
 };
@@ -123,13 +135,14 @@
 
   // Panels: a row of four, 1 wide and 3H/W high, only panel 1 down.
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel and card " << i);
     const TzepObject& panel = *Panels[i - 1];
     EXPECT_FLOAT_EQ(panel.LocalPosition.x, static_cast<float>(i) - 2.5f);
     EXPECT_EQ(panel.LocalPosition.y, i == 1 ? 0.0f : 2.3f);
     EXPECT_FLOAT_EQ(panel.Param2, 3.0f * 480 / 640);
     EXPECT_EQ(panel.Material.Diffuse.a, 0.4f);
     EXPECT_EQ(panel.Material.Diffuse.b, i % 2 == 1 ? 1.0f : 0.5f);
-    EXPECT_EQ(panel.Texture, GreetTextures[i - 1]);
+    EXPECT_EQ(GreetingOn(i), i) << "the load hangs up the first four greetings";
     EXPECT_FLOAT_EQ(Cards[i - 1]->Position.y, 1.8f - 0.7f * static_cast<float>(i));
     EXPECT_EQ(CardAlpha(i), 0.0f);
   }
@@ -188,8 +201,8 @@
   EXPECT_EQ(SceneStep, 2u);
   EXPECT_EQ(PanelTimer, Scene7Start + StepStart(2) - 428);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(PanelY(i), 3.0f) << "lifted out of view";
-    EXPECT_EQ(Panels[i - 1]->Texture, GreetTextures[4 + i - 1]);
+    EXPECT_EQ(PanelY(i), 3.0f) << "panel " << i << " is lifted out of view";
+    EXPECT_EQ(GreetingOn(i), 4 + i) << "panel " << i << " takes step 2's greeting";
   }
   FrameAt(StepStart(2) + 16);
   EXPECT_EQ(PanelY(1), 0.0f) << "panel 1 snaps into place on the first frame";
@@ -201,18 +214,21 @@
   EXPECT_NEAR(PanelY(2), 2.3f - 100 / 150.0f, 1e-5f) << "panel 2 falls from 2.3";
 
   RunTo(StepStart(4));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Panels[i - 1]->Texture, GreetTextures[12 + i - 1]);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(GreetingOn(i), 12 + i) << "panel " << i << " takes step 4's greeting";
   RunTo(StepStart(4) + 1712);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(PanelY(i), 0.0f);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(PanelY(i), 0.0f) << "panel " << i << " stands in the row";
+    EXPECT_EQ(GreetingOn(i), 12 + i) << "panel " << i << " lands with step 4's greeting";
+  }
 
   RunTo(StepStart(5));
   EXPECT_EQ(SceneStep, 5u);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(PanelY(i), 3.0f);
-    EXPECT_EQ(Panels[i - 1]->Texture, GreetTextures[12 + i - 1]) << "step 4's greetings stay";
+    EXPECT_EQ(PanelY(i), 3.0f) << "panel " << i << " is lifted out of view";
+    EXPECT_EQ(GreetingOn(i), 12 + i) << "panel " << i << " keeps step 4's greeting";
   }
   RunTo(StepStart(5) + 1800);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(PanelY(i), 3.0f) << "the panels stay lifted from step 5 on";
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(PanelY(i), 3.0f) << "panel " << i << " stays lifted from step 5 on";
 }
 
 TEST_F(TowerTest, CardsStartAtTheirDelaysSlideLeftAndFadeInAndOut) {
